The measurement and Fourier tests read some columns of the result tables and pass over others. The unit is never compared for the settled-period measurements or the RC delay ones, and in the efficiency test only the load power has its unit checked. The Fourier test skips the normalized magnitude and normalized phase. A wrong unit or a wrong normalization there would go unnoticed. Please have these tests check those columns as well, along with the RMS values and the source power of the efficiency run. Existing checks must keep their strictness, and a failure should still name the measurement concerned.

A measurement's row carries a unit and an analysis beside its value, and the tests treat those columns unevenly. The rectifier test compares value, unit and analysis for each of its cases. The settled-period test compares value and analysis, but its `Case` has no unit at all. The RC delay test compares four values and nothing else. The efficiency test picks out one unit, "W" for `pl`, and one analysis, "op" for `vop`.

The cause is that each test spells out its own row check. The rectifier loop and the settled-period loop repeat the same lookup, `ASSERT_TRUE` and `EXPECT_NEAR`, then go on to different columns. The delay and efficiency tests avoid the loop and lose the other columns with it. As long as a full check costs several lines per measurement, columns will be left out.

A concrete case shows the gap. In the settled-period test, q is exp(-0.05), about 0.951229, so `vlow` should be q/(1+q), about 0.487503. Suppose the row holds 0.487503 and the analysis "pss", but an empty unit. Under the present lines this passes, because the loop reads only the value and column 2. With the unit included, the same row fails on an empty string against "V", and the trace names `vlow`.

I therefore want one helper, `expect_row`, which takes the run, the name, the expected value and tolerance, the unit and the analysis. It sets the trace, asserts that a value exists, and compares the three columns. I make unit and analysis required arguments rather than giving them defaults. A default of "tran" would save a few characters, but it would also let a new check for a pss or op measurement say the wrong thing without the author noticing.

The alternative is to add a unit field to the settled-period `Case` and build similar arrays in the other two tests. That would repeat the loop body four times and keep the habit that caused the gap. With the helper, the settled-period and delay checks become plain calls, one per measurement. The rectifier test keeps its case table, because its comments on tolerances sit well there and it also checks the printed output for each name.

That printed check needs a little care. Today the `SCOPED_TRACE` in the rectifier loop covers it, so a failure names the case. Once the trace moves into `expect_row`, it ends when the helper returns, and the check on `r.outcome.out` would only dump the output. I put the name into that check's own message, so a missing "name = " line still says which measurement it concerns.

Moving an `ASSERT_TRUE` into a function changes how far it reaches: it leaves the helper and not the whole test. A missing value still fails the test, but the remaining measurements are then checked too. In the delay test this helps, because the present combined assertion on `delay`, `t90`, `v2` and `vhalf` does not say which one is missing. The helper still returns before it dereferences the optional or looks the row up, so a missing row cannot cause a bad access or an exception.

The tolerances stay exactly as they are for the measurements already checked: 1e-4 in the settled-period test, 1e-6 for `delay` and `t90`, 1e-3 for `v2`, 1e-12 for `vhalf` and `vop`. The expected units follow from the quantities. Voltages give "V", and a delay or a crossing time gives "s", as the rectifier's own delay case probably already expects.

In the efficiency test I can also check the quantities behind the ratio. An efficiency of 0.8 survives a common scale error in both powers, and `ps` enters the present checks only through `eff2`. With `pl` at 8 W and `eff2` at 0.8, `ps` must be -10 W, negative because the source delivers. The RMS values are 8, 10 and 2 divided by the square root of two, so `vo` is about 5.65685 V. The existing tolerance of 1e-2 on `pout` already limits `vo` to roughly 3.5e-3, so 5e-3 for the voltages and 2e-3 for the current ask for no more precision than the run already has to deliver.

I leave the checks on `eff` and `pout` as they are, values only. For `eff2` a ratio of two powers has no unit however units are treated, so an empty string is the right expectation. For an expression such as `pout`, whether a unit should be carried through is a separate question about the program, and this test should not settle it by accident.

The Fourier loop has the same kind of gap: it reads `f[6]` and then `f[9]`, passing over the two normalized columns between them. The fundamental is 1 V at phase 0, so for the harmonics present the normalized figures equal the plain ones, 1/3 for the third and 0.2 at 30 degrees for the fifth. Two magnitudes, each within 2e-5, allow about 4e-5 on a ratio, and two phases within 1e-3 allow 2e-3 on a difference. I restrict this to harmonics above zero with a real magnitude, because the constant part has no meaningful normalized phase and the phase of an absent harmonic is noise.

On the voltage alone, a program that copied the plain magnitude into the normalized column would pass, since dividing by 1 changes nothing. The current through `R1` closes that hole: its third harmonic is 1/3000 A, while its normalized magnitude must be 1/3. If the column held 3.33e-4 instead, the present lines would accept it, because they read only `third[5]` and `third[9]` among the figures. The new check on `third[7]` would reject it by a difference of about 0.333, far beyond the 4e-5 allowed.

@@ -54,6 +54,18 @@
     r.outcome = amsim_run::run(name + ".cir", dir);
     r.table = read_table(dir + "/" + name + ".meas.csv");
     return r;
+}
+
+// One measurement's row against its closed form: the value within the
+// tolerance, the unit, and the analysis it was taken from.
+void expect_row(const Measured& r, const std::string& name, double exact, double tolerance,
+                const std::string& unit, const std::string& analysis) {
+    SCOPED_TRACE(name);
+    const auto v = r.table.value(name);
+    ASSERT_TRUE(v) << r.outcome.err;
+    EXPECT_NEAR(*v, exact, tolerance);
+    EXPECT_EQ(r.table.rows.at(name)[1], unit);
+    EXPECT_EQ(r.table.rows.at(name)[2], analysis);
 }
 
 const double w = 2 * M_PI * 50;
@@ -105,15 +117,10 @@
         {"ratio", peak / mean, 1e-4, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto v = r.table.value(c.name);
-        ASSERT_TRUE(v) << r.outcome.err;
-        EXPECT_NEAR(*v, c.exact, c.tolerance);
-        EXPECT_EQ(r.table.rows.at(c.name)[1], c.unit);
-        EXPECT_EQ(r.table.rows.at(c.name)[2], "tran");
+        expect_row(r, c.name, c.exact, c.tolerance, c.unit, "tran");
         // Printed as name = value, to six figures.
         EXPECT_NE(r.outcome.out.find(std::string(c.name) + " = "), std::string::npos)
-            << r.outcome.out;
+            << "no " << c.name << " in:\n" << r.outcome.out;
     }
 }
 
@@ -136,25 +143,12 @@
                                    ".meas tran vfirst max v(out)\n");
     ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
     const double q = std::exp(-1e-3 / (2 * 10e-3));
-    struct Case {
-        const char* name;
-        double exact, tolerance;
-        const char* analysis;
-    } cases[] = {
-        {"vlow", q / (1 + q), 1e-4, "pss"},
-        {"vhigh", 1 / (1 + q), 1e-4, "pss"},
-        {"vmean", 0.5, 1e-4, "pss"},
-        {"vmid", 1 / (1 + q), 1e-4, "pss"},
-        // The first millisecond from 0 V: 1 - exp(-0.05) at the end of the high half.
-        {"vfirst", 1 - std::exp(-0.05), 1e-4, "tran"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto v = r.table.value(c.name);
-        ASSERT_TRUE(v) << r.outcome.err;
-        EXPECT_NEAR(*v, c.exact, c.tolerance);
-        EXPECT_EQ(r.table.rows.at(c.name)[2], c.analysis);
-    }
+    expect_row(r, "vlow", q / (1 + q), 1e-4, "V", "pss");
+    expect_row(r, "vhigh", 1 / (1 + q), 1e-4, "V", "pss");
+    expect_row(r, "vmean", 0.5, 1e-4, "V", "pss");
+    expect_row(r, "vmid", 1 / (1 + q), 1e-4, "V", "pss");
+    // The first millisecond from 0 V: 1 - exp(-0.05) at the end of the high half.
+    expect_row(r, "vfirst", 1 - std::exp(-0.05), 1e-4, "V", "tran");
 }
 
 // An RC step: the output crosses half the step tau ln 2 after the input.
@@ -172,14 +166,11 @@
                     ".meas tran vhalf find v(in) when v(out)=0.5\n");
     ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
     const double tau = 1e-3;
-    ASSERT_TRUE(r.table.value("delay") && r.table.value("t90") && r.table.value("v2") &&
-                r.table.value("vhalf"))
-        << r.outcome.err;
     // The 1 ns edge shifts both crossings alike; the step error is below 1e-3 tau.
-    EXPECT_NEAR(*r.table.value("delay"), tau * std::log(2.0), 1e-6);
-    EXPECT_NEAR(*r.table.value("t90"), 1e-3 + tau * std::log(10.0), 1e-6);
-    EXPECT_NEAR(*r.table.value("v2"), 1 - std::exp(-1.0), 1e-3);
-    EXPECT_NEAR(*r.table.value("vhalf"), 1.0, 1e-12);
+    expect_row(r, "delay", tau * std::log(2.0), 1e-6, "s", "tran");
+    expect_row(r, "t90", 1e-3 + tau * std::log(10.0), 1e-6, "s", "tran");
+    expect_row(r, "v2", 1 - std::exp(-1.0), 1e-3, "V", "tran");
+    expect_row(r, "vhalf", 1.0, 1e-12, "V", "tran");
 }
 
 // Efficiency of a source with 1 ohm inside into 4 ohm: pout/pin = 4/5.
@@ -210,12 +201,15 @@
     // 8 V peak into 4 ohm: 8 W mean.
     EXPECT_NEAR(*r.table.value("pout"), 8.0, 1e-2);
     // The same from the powers into the load and into the source, which delivers (p < 0).
-    ASSERT_TRUE(r.table.value("eff2") && r.table.value("pl")) << r.outcome.err;
-    EXPECT_NEAR(*r.table.value("eff2"), 0.8, 1e-9);
-    EXPECT_NEAR(*r.table.value("pl"), 8.0, 1e-2);
-    EXPECT_EQ(r.table.rows.at("pl")[1], "W");
-    EXPECT_EQ(r.table.rows.at("vop")[2], "op");
-    EXPECT_NEAR(*r.table.value("vop"), 0.0, 1e-12);
+    expect_row(r, "eff2", 0.8, 1e-9, "", "tran");
+    expect_row(r, "pl", 8.0, 1e-2, "W", "tran");
+    expect_row(r, "ps", -10.0, 2e-2, "W", "tran");
+    // The RMS values behind pout and pin: 8 V, 10 V and 2 A peak.
+    expect_row(r, "vo", 8 / std::sqrt(2.0), 5e-3, "V", "tran");
+    expect_row(r, "vi", 10 / std::sqrt(2.0), 5e-3, "V", "tran");
+    expect_row(r, "ii", 2 / std::sqrt(2.0), 2e-3, "A", "tran");
+    // The source is at 0 V in the operating point.
+    expect_row(r, "vop", 0.0, 1e-12, "V", "op");
 }
 
 // A measurement without a value is a note and an empty cell that says why,
@@ -286,6 +280,11 @@
         if (magnitude[k] > 0) {
             EXPECT_NEAR(std::stod(f[6]), phase[k], 1e-3);
         }
+        // Normalized to the fundamental, which is 1 V at phase 0: the same figures.
+        if (k > 0 && magnitude[k] > 0) {
+            EXPECT_NEAR(std::stod(f[7]), magnitude[k], 4e-5);
+            EXPECT_NEAR(std::stod(f[8]), phase[k], 2e-3);
+        }
         EXPECT_NEAR(std::stod(f[9]), thd, 5e-3);
     }
     // The current through 1 kohm: a thousandth, the same THD from three harmonics.
@@ -294,6 +293,8 @@
     EXPECT_EQ(third[1], "A");
     EXPECT_EQ(third[3], "3");
     EXPECT_NEAR(std::stod(third[5]), 1.0 / 3000, 2e-8);
+    // Normalized to a fundamental of 1 mA, so no longer the magnitude itself.
+    EXPECT_NEAR(std::stod(third[7]), 1.0 / 3, 4e-5);
     EXPECT_NEAR(std::stod(third[9]), 100.0 / 3, 5e-3);
 }
 
